The event log that the input tests compare is hard to read. A mouse event appears as bare numbers, as in "down 1 1 11,21", so the reader has to remember which number is the button and which is the shift state. The labels also hide where the event arrived: "window" stands for a mouse press, while "key" is also a window event. Make the log text say where an input arrived, what it was and what the mouse numbers mean, and have the expectations use that wording. A failing comparison should then explain itself. The tests must check the same events in the same order.

Recorder turns handler calls into strings, and the input tests compare those strings with expected lists. When such a comparison fails, GoogleTest prints both vectors, so the strings are the first thing a maintainer reads. Their wording therefore matters as much as the wording of an assertion message, and at present it is terse enough to slow that reading down.

The mouse helper joins a label and four integers, with spaces around the first two and a comma between the last two. A canvas move with button 2, shift 0, x 10 and y 20 becomes "move 2 0 10,20". The comma marks the position, but nothing marks the 2 as a button or the 0 as a shift state. The line "down 1 1 11,21" is worse, because both unnamed numbers are 1.

The labels have a second problem. canvasMouseMove and canvasMouseDown log "move" and "down" without mentioning the canvas, windowMouseDown logs "window" without mentioning a press, and windowKeyDown logs "key" without mentioning the window. A reader of "window 2 0 5,470" learns the place but not the event, and a reader of "key 27" learns the event but not the place. The place matters most in the chat typing test, whose whole point is that a key reaches the window first and the chat box second.

I want one pattern for all of these: the place, then the event, then the arguments. The canvas handlers log "canvas move" and "canvas down", the window handlers log "window down", "window key" and "window closed", and the chat handler logs "chat key". Mouse lines then name button and shift and introduce the position with "at". Key lines need no name for their number, because a single number after the word key can hardly be anything but the key code.

Take the second canvas input of the ordering test, queued with button 1, shift 1, x 11 and y 21. It gives "down 1 1 11,21" today and will give "canvas down button=1 shift=1 at 11,21". Take also the visible chat box receiving the letter a. It gives "key 65" followed by "chat 65" today, and will give "window key 65" followed by "chat key 65", which states the route directly.

The wording also helps when something really breaks. If the button and shift of the first canvas move were swapped, the present log would show "move 0 2 10,20", and the reader would have to look up the handler's parameter order to understand it. The new text would show button=0 and shift=2 next to the expected button=2 and shift=0. For the press with both values equal to 1, a swap stays undetectable in either form, but the move in the same test already distinguishes the two arguments.

I considered translating the button numbers into words, since the platform interface documents 1 as left, 2 as right and 4 as middle. I prefer to keep the numbers. The tests queue inputs with the same numbers, so the expectation can be compared directly with the queueing call. A translation would also need a rule for 0 and for combined bits, which is more logic than a test recorder should carry. Replacing the strings with a struct of fields is another route, but it would need an equality operator and a printer to give output as readable as a plain string.

The chat handler receives a shift argument that it leaves unnamed and does not log. I keep it that way, because the value that typed characters carry there still has to be checked before any expectation can rest on it. Since the comment above Recorder speaks of comparing arguments, I want it to say openly that this one is missing. The same comment is the right place for a sample of each kind of line, and the reminder that the handlers capture this has to stay there. The helper's own comment quotes the old format, so it must change too.

Since the strings are compared exactly, the expectations have to move together with the recorder: the ordering test, the timed key, both chat typing checks and the idle hook's click. The longer texts no longer fit comfortably side by side, so I lay out the ordering test with one event per line and the chat test with one key per line, the window entry before the chat entry. That layout makes the window-then-box order visible in the source as well.

No new test case is needed, because those comparisons already pin the text of each handler's line. What must hold is that each expected list keeps its length, its order and its numbers, so that only the wording differs. The ordering list still has five entries and the chat list twelve. The handler's treatment of Enter, setting the key to 0 after logging it, also has to stay, because the expected chat text "abc" depends on it. The strings live inside this test code, so the platform itself is unaffected.

@@ -74,30 +74,39 @@
 }
 
 // Turns each handler call into a log line, so tests compare the order and arguments of events as
-// strings. The handlers capture this, so the Recorder must outlive any call that can fire them.
+// strings. A line names the place the input arrived at (canvas, window or chat), then the event,
+// then its arguments, so a failed comparison can be read without looking up the handlers:
+//   canvas move button=2 shift=0 at 10,20
+//   canvas down button=1 shift=1 at 11,21
+//   window down button=2 shift=0 at 5,470
+//   window key 27
+//   chat key 65
+//   window closed
+// The shift argument of a chat key is not logged. The handlers capture this, so the Recorder must
+// outlive any call that can fire them.
 struct Recorder {
   std::vector<std::string> log;
   InputHandlers Handlers() {
-    // Makes a handler that logs its label and its four arguments as given, the last two joined by
-    // a comma, as in "down 1 1 11,21".
+    // Makes a handler that logs its label and its four arguments as given, the first two by name
+    // and the last two as a position.
     auto mouse = [this](const char* what) {
       return [this, what](int b, int s, int x, int y) {
-        log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                      std::to_string(x) + "," + std::to_string(y));
+        log.push_back(std::string(what) + " button=" + std::to_string(b) + " shift=" + std::to_string(s) +
+                      " at " + std::to_string(x) + "," + std::to_string(y));
       };
     };
     InputHandlers h;
-    h.canvasMouseMove = mouse("move");
-    h.canvasMouseDown = mouse("down");
-    h.windowMouseDown = mouse("window");
-    h.windowKeyDown = [this](int k) { log.push_back("key " + std::to_string(k)); };
+    h.canvasMouseMove = mouse("canvas move");
+    h.canvasMouseDown = mouse("canvas down");
+    h.windowMouseDown = mouse("window down");
+    h.windowKeyDown = [this](int k) { log.push_back("window key " + std::to_string(k)); };
     // The key arrives by reference, and setting it to 0 keeps it out of the chat box, which is why
     // Enter never shows in the chat text below.
     h.chatKeyDown = [this](int& k, int) {
-      log.push_back("chat " + std::to_string(k));
+      log.push_back("chat key " + std::to_string(k));
       if (k == 13) k = 0;  // the game takes Enter itself
     };
-    h.windowClosed = [this] { log.push_back("closed"); };
+    h.windowClosed = [this] { log.push_back("window closed"); };
     return h;
   }
 };
@@ -114,12 +123,16 @@
   // 3 pending after the first.
   HP().SetInputsPerCall(2);
   HP().DoEvents();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"move 2 0 10,20", "down 1 1 11,21"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"canvas move button=2 shift=0 at 10,20",
+                                             "canvas down button=1 shift=1 at 11,21"}));
   EXPECT_EQ(HP().PendingInputs(), 3u);
   HP().DoEvents();
   HP().DoEvents();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"move 2 0 10,20", "down 1 1 11,21", "window 2 0 5,470", "key 27",
-                                             "closed"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"canvas move button=2 shift=0 at 10,20",
+                                             "canvas down button=1 shift=1 at 11,21",
+                                             "window down button=2 shift=0 at 5,470",
+                                             "window key 27",
+                                             "window closed"}));
   // A close input both calls windowClosed and marks the main window closed.
   EXPECT_TRUE(HP().MainWindowClosed());
   EXPECT_EQ(HP().NowMs(), 0);  // input alone takes no time
@@ -139,7 +152,7 @@
   EXPECT_TRUE(r.log.empty());
   HP().WaitForEvents(5000);
   EXPECT_EQ(HP().NowMs(), 700);
-  EXPECT_EQ(r.log, std::vector<std::string>{"key 27"});
+  EXPECT_EQ(r.log, std::vector<std::string>{"window key 27"});
 }
 
 TEST(HeadlessInput, ChatTypingGoesThroughWindowThenBox) {
@@ -147,7 +160,7 @@
   HP().SetInputHandlers(r.Handlers());
   HP().QueueChatTyping("a");  // hidden box: the window alone sees the key
   HP().DoEvents();
-  EXPECT_EQ(r.log, std::vector<std::string>{"key 65"});
+  EXPECT_EQ(r.log, std::vector<std::string>{"window key 65"});
   EXPECT_EQ(HP().ChatText(), "");
 
   r.log.clear();
@@ -161,8 +174,12 @@
   HP().QueueChatTyping("c\r");
   HP().DoEvents();
   EXPECT_EQ(HP().ChatText(), "abc");  // Enter was swallowed, Backspace took the last character
-  EXPECT_EQ(r.log, (std::vector<std::string>{"key 65", "chat 65", "key 66", "chat 66", "key 229", "chat 229",
-                                             "key 8", "chat 8", "key 67", "chat 67", "key 13", "chat 13"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"window key 65", "chat key 65",
+                                             "window key 66", "chat key 66",
+                                             "window key 229", "chat key 229",
+                                             "window key 8", "chat key 8",
+                                             "window key 67", "chat key 67",
+                                             "window key 13", "chat key 13"}));
 }
 
 TEST(HeadlessInput, IdleHookActsLikeAPlayerWhenNothingIsPending) {
@@ -176,7 +193,7 @@
     if (HP().NowMs() >= 2000) HP().QueueCanvasDown(1, 0, 300, 200);
   };
   while (r.log.empty()) HP().WaitForEvents(500);
-  EXPECT_EQ(r.log, std::vector<std::string>{"down 1 0 300,200"});
+  EXPECT_EQ(r.log, std::vector<std::string>{"canvas down button=1 shift=0 at 300,200"});
   EXPECT_EQ(HP().NowMs(), 2000);  // the click came at once, without another wait
   EXPECT_EQ(idleCalls, 5);
 }
